With the information display switched off, pressing Enter on a list entry is meant to show that entry's information line for the length of the command. Today the line is written and blanked again before any menu opens, so the user gets no chance to read it. It should stay readable while the menus of that command are open, including after a sideways move to another menu. It should be gone again before copying, moving, deleting, printing, viewing or quitting starts, and once the list is back. With the display switched on, the line stays as it does now.

The `0x0D` case of `runCommand` sets `textAttr` to `record.normalColor`, calls `fileInfoLine` and puts the attribute back. If `cells.infoDisplayOn` is zero, it then overwrites columns 1 to 65 of row 1 with spaces in `record.listColor`. Only after that does it call `readCellName` and look up the attributes. The comment there says the line is shown only for this command, but the blanking happens at the start of the command, not at its end.

Nothing between the write and the blanking waits for the user. The platform layer shows video memory when a poll finds no input, or when it is told to present. The plain loop over `platform::cellAt` does neither, and `fileInfoLine` probably does not either. The first wait comes in the menu that Enter leads to, and by then the cells are already spaces. The user sees the menu and an empty row.

Take an entry `REPORT.TXT` with `infoDisplayOn` at 0 and `listColor` at its default 07h. Under the present lines, cells (1,1) to (1,65) hold a space with attribute 07h before the View menu opens, so the information is unreadable. Under the new lines, those cells keep what `fileInfoLine` wrote while the View menu is open. They become spaces with attribute 07h when the user presses Esc and `runCommand` returns.

With `infoDisplayOn` at 1, the same key leaves the line standing under the present lines, because the blanking is skipped. The new lines must give the same result. This also tells me that the menus already open over a filled row 1 in ordinary use, so leaving the line up a little longer puts them in no state they do not already meet.

The simplest repair would be a pause or a wait for a key after `fileInfoLine`. I reject it because Enter would then need a second key before its menu appears, and users who have the display on would see a different rhythm from those who have it off. The menu is itself the natural wait, so the line only has to outlive the opening of the menu.

Another option is to blank the row right after the first menu closes. That would be too early for a user who moves sideways. `runCommand` follows `menuSwitch` from menu to menu inside one loop, so the command lasts until the function returns. The existing comment speaks of the command, and the entry under the cursor is still the subject when the Print or File menu opens next.

The end of the command is spread over many `return` statements, and a blanking call before each would be easy to forget when a menu is added. I therefore tie the blanking to scope. A small local object, declared before the loop, shows the line on request and takes it down in its destructor. `KeepScreen` in the screen module already restores state this way, so the idiom is not foreign to the program.

Some commands do more than show a menu. Copying, moving, deleting, printing and viewing start from `runCommand` after the menu has closed, and today they begin with an empty row 1 when the display is off. The viewer or a status window may well save what is on the screen and put it back later. I take the line down just before each of these, so they start from the same row as now and nothing can bring the old text back.

The quit needs the same step, although for a different reason. On a real terminal `quitSequence` ends the process and the destructor never runs. The test machine ends the program by throwing, so the stack unwinds and a line still marked as shown would be blanked after the quit has done its screen work. Taking it down before the call leaves the destructor nothing to do. When the answer is not `'Y'`, the line stays up and a sideways move carries on with it.

Taking the line down must be harmless when repeated, since the destructor runs after every explicit call except, on a real terminal, the one before the quit. A flag records that Enter has shown the line, and the first take-down clears it. For commands that did not start with Enter the flag is never set, so View, File or Print chosen directly from the menu bar do not touch row 1 through this path.

The test of `cells.infoDisplayOn` moves from the moment of showing to the moment of taking down. If something switches the display on while a menu is open, the line then belongs to the list and must not be wiped. If the display stays off, the result is the same blank row as before, only later. The colour is also read at that moment, so the blanks match the current `listColor`.

The old block saves `cursorRow` and `cursorCol` after `fileInfoLine` and calls `gotoRC` with them once the cells are blanked. Writing through `cellAt` changes only video memory and moves no cursor, so those values are still current and the call restores nothing. With the display on, the code already goes straight to `readCellName` without it. I drop the pair, and the take-down does not disturb the cursor that marks the entry when a job reads it.

Work that a menu does inside its own call still runs with the line up. That is the state such a menu already meets when the display is on, so I leave it alone. A command that ends in `After::redraw` blanks the row on return, just before the whole screen is drawn anew, which costs 65 cell writes and shows nothing odd.

A test should switch the display off, press Enter on a file, and check that row 1 carries the information while the menu waits, then that columns 1 to 65 are spaces in the list colour after Esc. A second case should move sideways once and find the line still there. A third should start the viewer from that menu and check that row 1 is already blank when it begins. The last should repeat the first with the display on and find the line still standing after Esc.

@@ -108,6 +108,41 @@
     return code >= 1 && code <= 9 ? letters[code] : 0;
 }
 
+// The information line as Enter shows it on row 1. With the information display on, the line
+// belongs to the list and stays. With it off, the line lasts as long as the command that showed
+// it: through every menu the user walks to, until a job takes over the screen or the command ends.
+class EnterInfoLine {
+  public:
+    EnterInfoLine() = default;
+    // Covers every way out of the command, so no return needs a call of its own.
+    ~EnterInfoLine() { takeDown(); }
+    EnterInfoLine(const EnterInfoLine&) = delete;
+    EnterInfoLine& operator=(const EnterInfoLine&) = delete;
+
+    void show() {
+        uint8_t attr = ui::screen.textAttr;
+        ui::screen.textAttr = record.normalColor;
+        fileInfoLine();
+        ui::screen.textAttr = attr;
+        shown_ = true;
+    }
+
+    // Does nothing unless show() was called since the last time. The cells are written directly,
+    // so the cursor stays on the entry it marks.
+    void takeDown() {
+        if (!shown_) return;
+        shown_ = false;
+        // Asked only now: a display switched on in the meantime keeps the line.
+        if (cells.infoDisplayOn) return;
+        // Columns 1 to 65 of row 1 are blanked again in the list colour.
+        for (int col = 1; col <= 65; ++col)
+            platform::cellAt(1, col) = {' ', record.listColor};
+    }
+
+  private:
+    bool shown_ = false;
+};
+
 // The answer to mainLoop: wait goes back to the list as it stands, redraw has fullRedraw scan and
 // draw it anew.
 enum class After : uint8_t { wait, redraw };
@@ -118,6 +153,9 @@
     // accepts only its two neighbours on the bar, and the bar closes into a ring: Set at 7 takes 6
     // or 8, Quit at 9 takes 8 or 1, View at 1 takes 9 or 2.
     auto& sw = ui::menus.menuSwitch;
+    // Outside the loop, so that a line shown by Enter outlives the sideways switches. The cases
+    // that start a job take it down first, and the job finds row 1 as the list keeps it.
+    EnterInfoLine infoLine;
     for (;;) {
         uint8_t next = 0;
         switch (command) {
@@ -130,7 +168,12 @@
                 loop.quitAnswer = quitPrompt();
                 // quitSequence does not return, so the lines after it run only when the answer was
                 // something other than 'Y'.
-                if (loop.quitAnswer == 'Y') quitSequence();
+                if (loop.quitAnswer == 'Y') {
+                    // Nothing may be left for the destructor to write on the cleared screen, should
+                    // the exit unwind the stack.
+                    infoLine.takeDown();
+                    quitSequence();
+                }
                 if (sw == 1 || sw == 8) next = commandForSwitch(sw);
                 break;
             case 'F': {
@@ -138,10 +181,14 @@
                 // Copy and move end the command here without looking at the menu switch, while a
                 // delete goes on to the test for a neighbouring menu.
                 if (choice == 'C' || choice == 'M') {
+                    infoLine.takeDown();
                     fileops::copyOrMove(choice);
                     return After::wait;
                 }
-                if (choice == 'D') fileops::deleteMarked();
+                if (choice == 'D') {
+                    infoLine.takeDown();
+                    fileops::deleteMarked();
+                }
                 if (sw == 2 || sw == 4) next = commandForSwitch(sw);
                 break;
             }
@@ -155,18 +202,9 @@
                 if (sw == 5 || sw == 7) next = commandForSwitch(sw);
                 break;
             case 0x0D: {
-                uint8_t attr = ui::screen.textAttr;
-                ui::screen.textAttr = record.normalColor;
-                fileInfoLine();
-                ui::screen.textAttr = attr;
-                // With the information display off, the line is shown only for this command, so
-                // columns 1 to 65 of row 1 are blanked again in the list colour.
-                if (!cells.infoDisplayOn) {
-                    uint8_t r = ui::screen.cursorRow, c = ui::screen.cursorCol;
-                    for (int col = 1; col <= 65; ++col)
-                        platform::cellAt(1, col) = {' ', record.listColor};
-                    ui::gotoRC(r, c);
-                }
+                // The line must still be there when the menu that follows waits for input, as the
+                // user has no time to read it before.
+                infoLine.show();
                 readCellName();
                 uint8_t attributes = 0;
                 bool found = dos::getAttributes(cells.currentName, attributes) == dos::ok;
@@ -183,6 +221,7 @@
                 // only if the job raised fileNotFoundRedraw, which is why that flag is cleared
                 // just before.
                 if (loop.menuResult == 1) {
+                    infoLine.takeDown();
                     loop.fileNotFoundRedraw = 0;
                     print::printJob();
                     if (loop.fileNotFoundRedraw) return After::redraw;
@@ -199,6 +238,7 @@
                 // 10 is not a place on the menu bar: it tells that a file is to be shown, and the
                 // command ends when the viewer returns.
                 if (sw == 10) {
+                    infoLine.takeDown();
                     viewer::viewFile();
                     return After::wait;
                 }
